The card drag tests mostly look at a single pointer step followed by a release. The drop-line test and the windowed scroll test carry a card to a known target and let go without checking where it landed. It is also unchecked that the host hears nothing while a card is still in the air, that earlier targets are forgotten, that a drop among tied positions separates them, and that closed cards can be reordered. Please cover these cases, keeping every existing check, so that a regression between press and release cannot slip through.

The existing drop test is strong on one shape of drag. It calls `drag.move`, which is a press, one pointer step and a release, and then compares the card order, every `_pos` value, the host's events and the engine's chain. All of that checking lives inside the loop body of that one test, so no other test can reuse it without copying about twenty lines.

The consequence shows in the neighbouring tests. The drop-line test presses the card at position 4, visits six points, checks the index and the line's bounds at each, and then releases. The only thing it checks after the release is that the line is hidden. The last point lies above the first row with a drop index of 0, so the card should land at the front, yet an implementation that dropped it somewhere else would still pass.

The windowed test has the same hole. It carries the card at position 9 down and up by timer ticks until `getDropIndex()` is 0, checks the line's height, and releases. Nothing states that the card arrives at position 0. That matters because this target comes from scrolling and not from a pointer step, so it is a separate way of arriving at a drop.

I want two pieces to be shared. The first is the arithmetic of a move: take the card out of the order and put it back at its landing position. I make it a free function, `withMoved`, because the windowed test is a plain function and has no access to the fixture. The second is the set of checks after a drop, which I put in the fixture as `expectDropped`, since it needs the editor, the prefixes and the plain parameter values.

`expectDropped` begins with `expectNoDrag`, which gathers what an idle editor looks like: a drag source and a drop index of -1, a hidden line, a stopped timer and no card marked as dragging. The press test already checks several of these one at a time, in different combinations. Calling the same helper there keeps each of its old checks and adds the missing ones, such as the hidden line after a press on the chevron.

I considered leaving the loop body where it is and adding only an order comparison to the other tests. That would be shorter, but it would miss a drop that reorders correctly and tells the host twice, or one that leaves the timer running. The expected log is one begin, one set and one end per card, and it is worth requiring wherever a drop is made through the fixture.

The main new case is a drag with several stops. Take a card pressed at position 4 that passes the left half of card 0, the right half of card 22 and finally the left half of card 9. The drop index should read 0, then 23, then 9. Taking the card out first shifts the target down by one, so it lands at 8. The current drop test would go straight to card 9 and could not notice a target that stuck at 0 or 23.

The second journey goes backwards: from 15, past the right half of card 20, to the right half of card 2. The indices are 21 and 3, and the landing position is 3 because the card comes from further on. The third returns to the left half of its own card at 12 and lands at 12. The existing table already expects a drop on the card itself to write every position, so I expect the full event log there too and not silence.

At each stop I also require that the card order is unchanged and that the host's log is empty. Writing positions while the pointer is still moving would fill an automation lane with passing values, which is exactly what a gesture at the end avoids. The current event comparison runs only after the release, so it cannot tell when the writes happened.

A stale target is the other risk of a drag that ends. After each journey I press and release again without moving and expect no events and the same order. The press test makes the same demand before any drop has taken place. Repeating it after a drop covers the case where the last drop index survives into the next press.

Equal positions deserve a drop as well. The tie test sets four positions to 2 and finds BOOM, SQUEEZE, WIDTH, FILTER and VULF at card positions 2 to 6, but it stops at reading the order. I then drag FILTER from 5 to before SQUEEZE at 3. The expected order is BOOM, FILTER, SQUEEZE, WIDTH, VULF, with values 2, 3, 4, 5 and 6. If a drop only nudged the moved card's own value, the others would stay tied and this would fail. The test calls `layoutCards` before the drag, because the parameter changes alone probably leave the layout to an asynchronous update and the drop points come from the cards' bounds.

For closed cards I switch every module off, lay the cards out and assert that each one is closed. Moving 3 before 17 should land it at 16, and moving 21 after 0 should land it at 1. The cards should still be closed after the layout has caught up. I do not run the engine in this test: the switches concern the cards here, and the chain comparison is already made in the other drop tests.

There are a few limits I respect. Pointer positions are always taken from the current bounds, so each journey waits for the layout before the next one starts; the ordinal check does that waiting through the existing message loop helper. In the windowed test I compare only the drop that ends the scrolling. The moves after it follow each other without a wait, so their exact landing positions probably depend on when the layout runs, and they exist to make the picture.

These are tests only, and they describe behaviour that the header's drag interface and the existing checks already imply. What they should pin down is the moment of writing, the final target as the only one that counts, one gesture per card, and an idle editor afterwards. If one of them fails later, the trace names the journey or the case, so the reader can see which drag went wrong.

@@ -46,6 +46,15 @@
 private:
     juce::AudioProcessor& processor;
 };
+
+// The card order once the card at one position has landed at another.
+std::vector<int> withMoved (std::vector<int> order, int from, int landsAt)
+{
+    const int moved = order[(size_t) from];
+    order.erase (order.begin() + from);
+    order.insert (order.begin() + landsAt, moved);
+    return order;
+}
 
 // A mouse event on a card, at a point given in the card's own coordinates.
 juce::MouseEvent cardEvent (DrevelEditor::Card& card, juce::Point<int> inCard)
@@ -114,6 +123,41 @@
     {
         for (int i = 0; i < 100 && editor->isUpdatePending(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    // The editor as it rests while no card is dragged.
+    void expectNoDrag() const
+    {
+        EXPECT_EQ (editor->getDragSource(), -1);
+        EXPECT_EQ (editor->getDropIndex(), -1);
+        EXPECT_FALSE (editor->getDropLine().isVisible());
+        EXPECT_FALSE (editor->isTimerRunning());
+        for (const int index : editor->cardOrder())
+            EXPECT_FALSE (editor->getModules()[(size_t) index]->card->dragging) << prefixOf (index);
+    }
+
+    // What one drop leaves behind: the drag over, the cards in the expected order, each position the
+    // card's place in it, and the host told of one gesture per card and nothing else.
+    void expectDropped (const HostLog& host, const std::vector<int>& expected) const
+    {
+        expectNoDrag();
+        EXPECT_EQ (editor->cardOrder(), expected);
+        std::vector<juce::String> told;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto id = prefixOf (expected[i]) + "_pos";
+            EXPECT_EQ (plain (id), (float) i) << id;
+            told.insert (told.end(), { "begin " + id, "set " + id + " " + juce::String ((float) i), "end " + id });
+        }
+        EXPECT_EQ (host.events, told);
+    }
+
+    // Waits for the layout, after which the cards are numbered in the expected order.
+    void expectNumberedAs (const std::vector<int>& expected)
+    {
+        runMessageLoopUntilLaidOut();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (editor->getModules()[(size_t) expected[i]]->card->ordinal, (int) i + 1);
     }
 
     // The engine's chain order after a block, as the card order it should equal.
@@ -155,31 +199,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " onto " + juce::String (c.onto) + (c.rightHalf ? " right" : " left"));
-        auto expected = editor->cardOrder();
-        const int moved = expected[(size_t) c.from];
-        expected.erase (expected.begin() + c.from);
-        expected.insert (expected.begin() + c.landsAt, moved);
+        const auto expected = withMoved (editor->cardOrder(), c.from, c.landsAt);
 
         HostLog host (processor);
         drag.move (c.from, drag.onHalfOf (c.onto, c.rightHalf));
-        EXPECT_EQ (editor->getDragSource(), -1);
-        EXPECT_EQ (editor->getDropIndex(), -1);
-        EXPECT_FALSE (editor->getDropLine().isVisible());
-
-        EXPECT_EQ (editor->cardOrder(), expected);
-        std::vector<juce::String> told;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto id = prefixOf (expected[i]) + "_pos";
-            EXPECT_EQ (plain (id), (float) i) << id;
-            told.insert (told.end(), { "begin " + id, "set " + id + " " + juce::String ((float) i), "end " + id });
-        }
-        EXPECT_EQ (host.events, told);
+        expectDropped (host, expected);
         EXPECT_EQ (chainAsCards(), expected);
-
-        runMessageLoopUntilLaidOut();
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (editor->getModules()[(size_t) expected[i]]->card->ordinal, (int) i + 1);
+        expectNumberedAs (expected);
     }
 }
 
@@ -191,15 +217,14 @@
     const int w = card.getWidth();
 
     drag.press (3, { 40, 31 });
-    EXPECT_EQ (editor->getDragSource(), -1);
-    EXPECT_FALSE (card.dragging);
+    expectNoDrag();
 
     // The chevron opens a card whose module is off, and starts no drag.
     setPlain (editor->getModules()[(size_t) before[3]]->prefix + "_on", 0.0f);
     editor->layoutCards();
     ASSERT_FALSE (card.open);
     drag.press (3, { w - 22, 10 });
-    EXPECT_EQ (editor->getDragSource(), -1);
+    expectNoDrag();
     EXPECT_TRUE (card.open);
     host.events.clear();
 
@@ -209,9 +234,11 @@
         EXPECT_EQ (editor->getDragSource(), before[3]);
         EXPECT_TRUE (card.dragging);
         EXPECT_TRUE (editor->isTimerRunning());
+        // No target before the pointer moves.
+        EXPECT_EQ (editor->getDropIndex(), -1);
+        EXPECT_FALSE (editor->getDropLine().isVisible());
         drag.release();
-        EXPECT_FALSE (card.dragging);
-        EXPECT_FALSE (editor->isTimerRunning());
+        expectNoDrag();
     }
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (editor->cardOrder(), before);
@@ -243,6 +270,8 @@
         { { last.getRight() + 20, last.getY() + 2 }, 23, last.getRight() + 3, last.getY() },
         { { first.getX() - 50, -200 }, 0, first.getX() - 5, first.getY() },
     };
+    const auto before = editor->cardOrder();
+    HostLog host (processor);
     drag.press (4);
     for (const auto& c : cases)
     {
@@ -254,8 +283,64 @@
         const auto& siblings = editor->getContent().getChildren();
         EXPECT_EQ (siblings.getLast(), &editor->getDropLine());
     }
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (editor->cardOrder(), before);
+
+    // The last point's target takes the card: before the first.
     drag.release();
-    EXPECT_FALSE (editor->getDropLine().isVisible());
+    expectDropped (host, withMoved (before, 4, 0));
+}
+
+TEST_F (WorkbenchCardDrag, OnlyTheLastTargetCountsAndNothingIsWrittenBeforeTheRelease)
+{
+    processor.prepareToPlay (44100.0, 64);
+
+    struct Stop
+    {
+        int position;
+        bool rightHalf;
+    };
+    struct Journey
+    {
+        int from;
+        std::vector<Stop> stops;
+        int landsAt;
+    };
+    // Over both ends and on to a card further on, past a later card to one further back, and out in
+    // both directions but home again.
+    const Journey journeys[] { { 4, { { 0, false }, { 22, true }, { 9, false } }, 8 },
+                               { 15, { { 20, true }, { 2, true } }, 3 },
+                               { 12, { { 3, false }, { 18, true }, { 12, false } }, 12 } };
+    for (const auto& journey : journeys)
+    {
+        SCOPED_TRACE ("from " + juce::String (journey.from) + " to " + juce::String (journey.landsAt));
+        const auto before = editor->cardOrder();
+        const auto expected = withMoved (before, journey.from, journey.landsAt);
+
+        HostLog host (processor);
+        drag.press (journey.from);
+        for (const auto& stop : journey.stops)
+        {
+            drag.dragTo (drag.onHalfOf (stop.position, stop.rightHalf));
+            EXPECT_EQ (editor->getDropIndex(), stop.position + (stop.rightHalf ? 1 : 0));
+            EXPECT_EQ (editor->getDragSource(), before[(size_t) journey.from]);
+            EXPECT_EQ (editor->cardOrder(), before);
+            EXPECT_TRUE (host.events.empty());
+        }
+        drag.release();
+        expectDropped (host, expected);
+        EXPECT_EQ (chainAsCards(), expected);
+        expectNumberedAs (expected);
+
+        // The next press starts without the target of this drop.
+        host.events.clear();
+        drag.press (journey.from);
+        EXPECT_EQ (editor->getDropIndex(), -1);
+        drag.release();
+        expectNoDrag();
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (editor->cardOrder(), expected);
+    }
 }
 
 TEST_F (WorkbenchCardDrag, EqualPositionsFollowTheChainsModuleOrder)
@@ -272,6 +357,43 @@
     for (size_t i = 2; i < 7; ++i)
         tied.push_back (editor->getModules()[(size_t) chain[i]]->title);
     EXPECT_EQ (tied, (std::vector<juce::String> { "BOOM", "SQUEEZE", "WIDTH", "FILTER", "VULF" }));
+
+    // A drop among them, FILTER before SQUEEZE, gives every card a position of its own.
+    editor->layoutCards();
+    const auto expected = withMoved (chain, 5, 3);
+    HostLog host (processor);
+    drag.move (5, drag.onHalfOf (3, false));
+    expectDropped (host, expected);
+    EXPECT_EQ (chainAsCards(), expected);
+}
+
+TEST_F (WorkbenchCardDrag, ClosedCardsAreReorderedLikeOpenOnesAndStayClosed)
+{
+    const auto modulesInOrder = editor->cardOrder();
+    for (const int index : modulesInOrder)
+        setPlain (prefixOf (index) + "_on", 0.0f);
+    editor->layoutCards();
+    for (const int index : modulesInOrder)
+        ASSERT_FALSE (editor->getModules()[(size_t) index]->card->open) << prefixOf (index);
+
+    struct Case
+    {
+        int from, onto;
+        bool rightHalf;
+        int landsAt;
+    };
+    const Case cases[] { { 3, 17, false, 16 }, { 21, 0, true, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " onto " + juce::String (c.onto));
+        const auto expected = withMoved (editor->cardOrder(), c.from, c.landsAt);
+        HostLog host (processor);
+        drag.move (c.from, drag.onHalfOf (c.onto, c.rightHalf));
+        expectDropped (host, expected);
+        expectNumberedAs (expected);
+        for (const int index : expected)
+            EXPECT_FALSE (editor->getModules()[(size_t) index]->card->open) << prefixOf (index);
+    }
 }
 
 //==============================================================================
@@ -299,6 +421,8 @@
         juce::Desktop::setMousePosition (viewport.getScreenPosition() + juce::Point<int> (viewport.getWidth() / 2, y));
     };
 
+    const auto before = editor->cardOrder();
+    HostLog host (processor);
     drag.press (9);
     drag.dragTo (drag.onHalfOf (9, false));
     ASSERT_EQ (editor->getDropIndex(), 9);
@@ -325,7 +449,12 @@
     }
     EXPECT_EQ (editor->getDropIndex(), 0);
     EXPECT_EQ (editor->getDropLine().getY(), drag.cardAt (0).getY());
+    // Scrolling moves the target but writes nothing; the release drops the card where it led.
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (editor->cardOrder(), before);
     drag.release();
+    EXPECT_EQ (editor->cardOrder(), withMoved (before, 9, 0));
+    EXPECT_FALSE (editor->isTimerRunning());
 
     drag.move (14, drag.onHalfOf (0, false));
     drag.move (20, drag.onHalfOf (4, true));
